export-map can centre an area only on coordinates typed after --around, although the opened slot already knows its home region. Players who regularly pass on the surroundings of their home have to look those coordinates up each time.

Please let export-map accept --home, which exports the area around the slot's home region and names that region on stdout. It should honour --radius and --level, and the --radius error should mention it. Combining it with --around is a usage error. If no regions lie in that area, refuse with status 1 and write no file.

At present, exportMap has two outcomes: writeArea when around holds a point, and writeWholeMap otherwise. The point comes only from coordinates on the command line. The opened game, however, carries homeX and homeY in its ActiveGame, the same home region on which the small map opens. The command therefore asks the user for two numbers that it could read itself as soon as the slot is open.

Take export-map --slot 1 --home --radius 2 heim.txt for a slot whose home region is 12/-5. The current call passes an empty list of flags to parseCommandOptions, so --home is probably rejected there as an unknown option. Leaving --home out does not help either: around is empty, and the command stops with "--radius gilt nur mit --around X Y." With the new flag, around becomes QPoint(12, -5), radius is 2, and writeArea receives both. After the exchange's own message, stdout shows "Mittelpunkt: Heimatregion 12/-5."

I make --home a flag and do not teach --around a special word. --around takes two values, so a word in place of X and Y would make the number of values depend on their content. parseCommandOptions already has a parameter for flags, and CommandOptions has a flags set. I expect that set to store the name with its dashes, as values does for --radius, but this is worth confirming in the parser.

The home region is known only after OpenGame has opened the slot, while usage errors should be found before that. I therefore split the work. Right after the options are parsed, home is read, and --home together with --around is refused through usage, because the two name competing centres. The radius check then accepts either of them, and its message ends in "oder --home", since the old wording would now be wrong. The coordinates are filled into around only once the game is open. The existing choice between writeArea and writeWholeMap then works as it stands.

The empty area needs a decision. The current check covers only a level without any regions, and it refuses so that an empty file does not look like success. With --home the same trap is closer, because the user has typed no coordinates that could be questioned. I ask areaLines with the same centre, radius and level that writeArea would get, and return 1 when it is empty. For home 12/-5, radius 2 and level 1, where level 1 has regions but none near home, stderr says "Im Umkreis 2 um die Heimatregion 12/-5 auf Ebene 1 hat Spiel 1 keine Regionen; keine Datei geschrieben." Without --level, the words about the level are left out, so the message does not claim more than was checked. I leave --around without this refusal, because that would change what existing calls get.

A slot whose home region was never entered is a related case. An empty numeric line in the configuration reads as 0 by default, so homeX and homeY are probably both 0 then, and 0/0 is also a valid home. I cannot tell the two apart from ActiveGame, so I do not refuse 0/0. Printing the centre after a successful export makes the situation noticeable: the user sees "Heimatregion 0/0" and can correct the settings.

The usage text is built from the command table, which lives elsewhere, so its export-map entry still has to learn about --home separately. The option works without that entry as far as this handler is concerned, but users will not discover it through the help.

A test should set a home region, export with --home and with --around at the same coordinates and radius, and compare the two files. It should also pin status 2 for --home with --around, the default radius of 8 when --radius is absent, and --radius without either centre still being refused. For the empty area it should check status 1, the coordinates on stderr and the absence of the output file, once with --level and once without.

@@ -88,9 +88,13 @@
     }
     CommandOptions options;
     if (!parseCommandOptions(rest,
-            {QStringLiteral("--slot"), QStringLiteral("--level"), QStringLiteral("--radius")}, {},
-            &options, &problem))
-        return usage(problem);
+            {QStringLiteral("--slot"), QStringLiteral("--level"), QStringLiteral("--radius")},
+            {QStringLiteral("--home")}, &options, &problem))
+        return usage(problem);
+    // --home centres the area on the slot's home region, --around on a given point: one of them.
+    const bool home = options.flags.contains(QStringLiteral("--home"));
+    if (home && around)
+        return usage(QStringLiteral("--home und --around X Y gelten nicht zusammen."));
     const int slot = slotOption(options, &problem);
     if (slot == 0)
         return usage(problem);
@@ -99,12 +103,12 @@
     std::optional<int> level;
     if (!levelOption(options, &level, &problem))
         return usage(problem);
-    // Radius 8 is the default and applies only with --around. 0 is accepted, and a negative radius
-    // is refused.
+    // Radius 8 is the default and applies only with --around or --home. 0 is accepted, and a
+    // negative radius is refused.
     int radius = 8;
     if (options.values.contains(QStringLiteral("--radius"))) {
-        if (!around)
-            return usage(QStringLiteral("--radius gilt nur mit --around X Y."));
+        if (!around && !home)
+            return usage(QStringLiteral("--radius gilt nur mit --around X Y oder --home."));
         if (!readInt(options.values.value(QStringLiteral("--radius")), QStringLiteral("--radius"),
                 &radius, &problem))
             return usage(problem);
@@ -122,11 +126,29 @@
         // Status 1, a refusal, not a usage error.
         return 1;
     }
+    if (home) {
+        // The home region belongs to the opened game, so the centre is known only now.
+        const ActiveGame &active = game.session->game();
+        around = QPoint(active.homeX, active.homeY);
+        // The user typed no coordinates to doubt, so an area without regions is refused as well,
+        // and the message names the centre.
+        if (game.exchange().areaLines(*around, radius, level).isEmpty()) {
+            err() << "Im Umkreis " << radius << " um die Heimatregion "
+                  << positionText(around->x(), around->y());
+            if (level)
+                err() << " auf Ebene " << *level;
+            err() << " hat Spiel " << slot << " keine Regionen; keine Datei geschrieben.\n";
+            return 1;
+        }
+    }
     // The exchange writes the file and returns the message shown on stdout; a nullopt level is
     // passed on unchanged.
     const QString message = around ? game.exchange().writeArea(path, *around, radius, level)
                                    : game.exchange().writeWholeMap(path, level);
     out() << message << "\n";
+    // A home region that was never entered shows up here as 0/0.
+    if (home)
+        out() << "Mittelpunkt: Heimatregion " << positionText(around->x(), around->y()) << ".\n";
     return 0;
 }
 
